Hex dump cells have a vector path on x86 only. Builds for 64-bit ARM still copy each group of cells from a lookup table, one byte value at a time. Give ARM builds with NEON a vector path too, with identical dump text, because cell formatting runs for every hex line.

The vector support chosen at the top of the file is for x86 alone: tmmintrin.h is included and ZONPEL_SSSE3_CELLS is defined only there. Any other target formats cells through PrintCellGroup, which does eight table lookups and eight 4-byte memcpy calls per group. The result is correct, but a 64-bit ARM processor with NEON can do the same work in a few instructions.

I put the NEON code inside PrintCellGroup instead of porting the SSSE3 shuffles. A cell is three characters: a blank, the high digit and the low digit. vst3_u8 interleaves three vectors of eight bytes in just that order, so no hand-written column masks are needed. The digits come from vqtbl1_u8 on kHexDigits, indexed by the high and low nibbles. That intrinsic exists only on AArch64, so the guard tests __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the table. The choice is made at compile time, so no processor check is needed at run time.

For the bytes 00 3F A0 FF 01 02 03 04, both versions give " 00 3F A0 FF 01 02 03 04". The difference lies just after it: the table's last memcpy also puts a blank at out + 24, while vst3_u8 writes exactly 24 bytes. The existing comment says that whatever follows a cell overwrites its pad, so nothing should depend on that blank, and the comment on PrintCellGroup has to describe both cases. The load reads exactly eight bytes, as the loop does. kHexDigits holds sixteen digits and a terminating NUL, so loading sixteen bytes from it stays in bounds.

With NEON, PrintCellGroup no longer refers to kCells, and a compiler may warn about an unused constant, so I mark it maybe_unused. A test should run all 256 byte values through PrintDumpLine and compare the cells with the " %02X" text, on an ARM build as well as on x86. PrintDumpPage promises the same output as sixteen PrintDumpLine calls, and that comparison is worth running on ARM too.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define ZONPEL_SSSE3_CELLS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZONPEL_NEON_CELLS 1
 #endif
 
 #include "render/filters.h"
@@ -44,7 +47,8 @@
   return t;
 }
 
-constexpr CellTable kCells = MakeCellTable();
+// Unused where NEON makes the cells.
+[[maybe_unused]] constexpr CellTable kCells = MakeCellTable();
 
 // The two hex digits of every byte value, for the address field.
 struct PairTable {
@@ -90,10 +94,21 @@
   return static_cast<uint16_t>((page - 1) * 16 + slot);
 }
 
-// Eight cells " %02X" from bytes at out; the last cell's pad lands at out + 24.
+// Eight cells " %02X" from bytes at out. From the table, the last cell's pad lands at
+// out + 24; NEON stores blanks, high and low digits interleaved, 24 characters and no pad.
 inline void PrintCellGroup(const uint8_t* bytes, char* out) {
+#if ZONPEL_NEON_CELLS
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+  const uint8x8_t v = vld1_u8(bytes);
+  uint8x8x3_t cells;
+  cells.val[0] = vdup_n_u8(' ');
+  cells.val[1] = vqtbl1_u8(digits, vshr_n_u8(v, 4));
+  cells.val[2] = vqtbl1_u8(digits, vand_u8(v, vdup_n_u8(0x0F)));
+  vst3_u8(reinterpret_cast<uint8_t*>(out), cells);
+#else
 #pragma GCC unroll 8
   for (size_t i = 0; i < 8; ++i) std::memcpy(out + 3 * i, kCells.cells[bytes[i]], 4);
+#endif
 }
 
 // " %05X0" with the 16-bit counter: the first of the five digits is always 0.
